Measuring a menu item and drawing it can disagree about its picture. A menu-bar item whose ImageIndex lies past the end of its image list gets room for an image that is not drawn. An image from the action's list gets no room. A disabled item loses its image when the disabled list is too short, and a bitmap larger than 16 by 16 is measured as 16. Both steps should settle on the same picture, an index that names no image should count as no image, and popup rows should be high enough for the picture shown.

The question of which picture stands in front of a caption is answered twice today. PaintMenuItem works it out from HasImage, HasActionImage and HasBitmap, while MenuItemMeasure has a shorter test of its own that looks at the item's image list and then at the bitmap. For an ordinary item with a valid index and a 16 by 16 bitmap the two agree. They part ways on odd indexes, on action images and on larger bitmaps.

The first mismatch is an index past the end. MenuItemMeasure tests only `Item->GetImageIndex() >= 0` and never compares the index with the list's count. Take a menu-bar item with ImageIndex 9, a list of 4 images that are 16 wide, and a caption 30 wide. Width becomes 16, and then grows by 30 + 7 to 53. PaintMenuItem finds HasImage false, draws no image and does not move the caption. The item is therefore 23 wider than the 30 it gets without an index, because the starting value without a picture is -7.

The action's list shows the opposite error. PaintMenuItem prefers it to the item's own list, but MenuItemMeasure never asks for it. If the menu has no image list and the action list has images 16 wide, the same 30 wide caption is measured as -7 + 30 + 7 = 30. Drawing then puts the image at 6 pixels from the left and takes 16 from the text area. Any padding the menu engine adds may hide part of this, but the width that is asked for is still wrong.

The action test also has a looser bound than its neighbour: HasActionImage needs `Index != -1`, where HasImage needs `Index >= 0`. An index of -2 therefore counts as an action image. The branch for lists is entered, the inner range test refuses to draw, and ShowsPicture still becomes true. A bar caption is shifted for nothing, a bitmap the item has stays hidden, and a checked popup item gets its box without the glyph.

Disabled items have a gap of the same sort. For a disabled item with a disabled list and no action image, List is always that list, even if it holds fewer images than the item's own. The range test against List then fails, and nothing is drawn. The later fallback to IL was probably meant for this case, but it sits inside that same range test, so a short disabled list never reaches it. A disabled item with index 3 and a disabled list of 2 images simply loses its icon.

Bitmaps are the last case. Measuring counts 16, and drawing centres a box of 16 by 16 and then paints the bitmap at its natural size from the box's corner. Suppose a 24 by 24 bitmap sits in a popup row whose incoming Height is 19. The row ends up as 19 + 5 = 24, the box starts 4 pixels down, and the bitmap reaches 28. It spills over the lower edge of its own row.

I could repair each condition where it stands, adding a count test to MenuItemMeasure, changing `!= -1` to `>= 0`, and so on. That would leave two copies of the precedence rules, which is how they drifted apart in the first place. I prefer one function, PictureOf, that returns the list or bitmap together with the size it takes. MenuItemMeasure and PaintMenuItem both call it, so the room and the picture come from the same answer.

PictureOf keeps the order that drawing has now: the action's list, then the item's own list, then the bitmap. The disabled list stays a substitute for the item's own image, and it is consulted only when the own list holds the index. If the disabled list lacks the image, the own list is used with Enabled false, which is the argument the present fallback passes. HoldsImage carries the range test for all three lists, so -2 and 9 are treated alike as naming nothing.

For bitmaps I keep 16 as the smallest box. A bitmap of 12 by 12 is placed exactly where it is now, from the corner of a centred 16 by 16 box, and only larger ones get a different position. Clipping or scaling large bitmaps would be another option, but image lists already appear at their real size, and a bitmap should not behave differently.

In the measure step, a popup's image list still sets the least height for rows that have no image, since that keeps the rows even. The shown picture adds its own minimum on top. The reduction by 3 now applies only when there is neither a list nor a picture, so a popup row with only an action image no longer shrinks. For a bar item, Width is the picture's width, or -7 without one.

There is one more trap further down. When the styler has a font of its own, Height is replaced by the text height plus 6, which throws away whatever the picture asked for. With text 15 high the value is 21, rounded later to 22, and a 24 high bitmap cannot fit. I raise that value to the picture's height plus 2 for popup rows, because the check area leaves out one pixel at the top and one at the bottom. The 24 high bitmap then gets 26, while a 16 high picture asks for 18 and changes nothing beside 21.

With the new lines the examples work out as follows. The bar item with index 9 of 4 measures 30, the same as without an index, and the item with the action image measures 16 + 30 + 7 = 53. The 24 by 24 bitmap in the row with incoming Height 19 gives 24 + 5 = 29, rounded to 30. Its check area is then 28 high, which holds the bitmap. A picture wider than the icon bar can still reach past it sideways, as image lists do today, because the bar's width is a setting of the styler.

The check glyph needs care, because it shares the check area. DrawCheck becomes true only when PictureOf finds nothing, so a checked popup item with index -2 and an action list gets its glyph back, provided it has no bitmap. The glyph's box stays at 16 by 16. A checked item with a picture keeps the box behind the picture, since that code runs before either is drawn. The caption shift for bar items now depends on the picture itself instead of a flag set along the way.

The tests already call MenuItemMeasure directly with IsSideBarShown, so widths and heights are easy to pin down. I would compare a bar item with index 9 of 4 against one with index -1, and measure one whose only image comes from an action list. A 24 high bitmap should be measured under both the system font and the styler's own. For drawing, rendered pixels should show that a disabled item with a short disabled list still has its image. Bar widths now depend on the disabled list's size too, so it remains to be checked that changing Enabled makes the bar measure again when the two lists differ in width.

@@ -71,6 +71,59 @@
   auto* A = dynamic_cast<TCustomAction*>(Item->GetAction());
   if (!A || !A->GetActionList()) return nullptr;
   return A->GetActionList()->GetImages();
+}
+
+// ---- The picture of an item ----
+
+// What stands in front of an item's caption. Measuring and drawing both ask PictureOf, so the room
+// an item gets belongs to the picture it shows.
+struct TItemPicture {
+  // At most one of the two is set; with neither, the item has no picture.
+  TCustomImageList* List = nullptr;
+  TBitmap* Bitmap = nullptr;
+  // The Enabled argument for the list's Draw.
+  bool Enabled = true;
+  int Width = 0, Height = 0;
+  bool Shown() const { return List || Bitmap; }
+};
+
+bool HoldsImage(TCustomImageList* List, int Index) {
+  // Any negative index, not just -1, and any index past the end names no image.
+  return List && Index >= 0 && Index < List->GetCount();
+}
+
+TItemPicture PictureOf(TMenuItem* Item) {
+  TItemPicture P;
+  const int Index = Item->GetImageIndex();
+  TCustomImageList* Own = Item->GetImageList();
+  TCustomImageList* Action = ActionImages(Item);
+  // The order of precedence is fixed here: the action's list, the item's own list, the bitmap. All
+  // lists are tested with the same index.
+  if (HoldsImage(Action, Index)) {
+    P.List = Action;
+    P.Enabled = Item->GetEnabled();
+  } else if (HoldsImage(Own, Index)) {
+    P.List = Own;
+    P.Enabled = Item->GetEnabled();
+    // The disabled list replaces the item's own image only when it holds one for this index. Its
+    // images already have the disabled look, so they are drawn as enabled.
+    TCustomImageList* Disabled = P.Enabled ? nullptr : GetDisabledImageList(Item);
+    if (HoldsImage(Disabled, Index)) {
+      P.List = Disabled;
+      P.Enabled = true;
+    }
+  } else if (Item->HasBitmap()) {
+    P.Bitmap = Item->GetBitmap();
+  }
+  if (P.List) {
+    P.Width = P.List->GetWidth();
+    P.Height = P.List->GetHeight();
+  } else if (P.Bitmap) {
+    // A small bitmap still takes a box of 16 by 16; a larger one takes its own size.
+    P.Width = MenuMax(16, P.Bitmap->GetWidth());
+    P.Height = MenuMax(16, P.Bitmap->GetHeight());
+  }
+  return P;
 }
 
 // ---- The popup frame ----
@@ -418,24 +471,11 @@
   TRect CR{R.Left, R.Top + 1, R.Left + IconSize, R.Bottom - 1};
   int Side = MenuMin(RectWidth(CR), RectHeight(CR));
   CenterRect(CR, Side, Side);
-  // 4. What shows in the check area.
-  TCustomImageList* IL = Item->GetImageList();
-  TCustomImageList* AIL = ActionImages(Item);
-  TCustomImageList* DIL = GetDisabledImageList(Item);
-  int Index = Item->GetImageIndex();
-  // The order of precedence is fixed here: an image from the item's list hides its bitmap, and the
-  // check glyph shows only when neither is present. An action's own image list is tested with the
-  // same index.
-  bool HasImage = IL && Index >= 0 && Index < IL->GetCount();
-  bool HasActionImage = AIL && Index != -1 && Index < AIL->GetCount();
-  bool HasBitmap = Item->HasBitmap() && !HasImage;
-  bool DrawCheck = Item->GetChecked() && !Root && !HasImage && !HasBitmap;
+  // 4. What shows in the check area: the item's picture, or the check glyph when it has none.
+  const TItemPicture Picture = PictureOf(Item);
+  bool DrawCheck = Item->GetChecked() && !Root && !Picture.Shown();
   TRect IR = CR;
-  bool ShowsPicture = false;
-  if (HasImage || HasActionImage || HasBitmap || DrawCheck) {
-    // The action's list comes first, then the disabled list for a disabled item, then the item's
-    // own list. The list chosen here gives the size of the picture's place.
-    TCustomImageList* List = HasActionImage ? AIL : (!Item->GetEnabled() && DIL ? DIL : IL);
+  if (Picture.Shown() || DrawCheck) {
     // The box is painted before the picture, so a checked item with an image still shows its
     // state. For a plain check or radio mark, PaintCheckGlyph paints its box over this one.
     if (Item->GetChecked()) {
@@ -449,46 +489,30 @@
                         P->GetCheckBorder(), !State.Contains(odDisabled));
       }
     }
-    if ((HasImage || HasActionImage) && List) {
-      CenterRect(IR, List->GetWidth(), List->GetHeight());
-      // Menu-bar items have no icon bar, so their picture stands at a fixed distance from the left
-      // edge.
-      if (Root) {
-        int W = RectWidth(IR);
-        IR.Left = R.Left + 6;
-        IR.Right = IR.Left + W;
-      }
-      if (Index >= 0 && Index < List->GetCount()) {
-        if (HasActionImage && Index < AIL->GetCount())
-          AIL->Draw(C, IR.Left, IR.Top, Index, Item->GetEnabled());
-        else if (!Item->GetEnabled() && DIL && Index < DIL->GetCount())
-          DIL->Draw(C, IR.Left, IR.Top, Index, true);
-        else if (IL && Index < IL->GetCount())
-          IL->Draw(C, IR.Left, IR.Top, Index, Item->GetEnabled());
-      }
-      ShowsPicture = true;
+    // The check glyph has a box of 16 by 16; a picture takes the size it was measured with.
+    const int W = DrawCheck ? 16 : Picture.Width;
+    CenterRect(IR, W, DrawCheck ? 16 : Picture.Height);
+    // Menu-bar items have no icon bar, so their picture stands at a fixed distance from the left
+    // edge.
+    if (Root) {
+      IR.Left = R.Left + 6;
+      IR.Right = IR.Left + W;
+    }
+    if (DrawCheck) {
+      PaintCheckGlyph(Item, C, ItemR, CR, IR, State);
+    } else if (Picture.List) {
+      Picture.List->Draw(C, IR.Left, IR.Top, Item->GetImageIndex(), Picture.Enabled);
     } else {
-      CenterRect(IR, 16, 16);
-      if (Root) {
-        IR.Left = R.Left + 6;
-        IR.Right = IR.Left + 16;
-      }
-      if (DrawCheck) {
-        PaintCheckGlyph(Item, C, ItemR, CR, IR, State);
-      } else if (Item->HasBitmap()) {
-        TBitmap* B = Item->GetBitmap();
-        B->SetTransparent(true);
-        B->SetTransparentMode(tmAuto);
-        C->Draw(IR.Left, IR.Top, B);
-        ShowsPicture = true;
-      }
+      Picture.Bitmap->SetTransparent(true);
+      Picture.Bitmap->SetTransparentMode(tmAuto);
+      C->Draw(IR.Left, IR.Top, Picture.Bitmap);
     }
   }
   // 6. Submenu arrow.
   if (!Root && Item->GetCount() > 0) PaintSubMenuArrow(Item, C, R, Align == DT_RIGHT);
   // 7. Text rectangle.
   if (!Root) R.Left += IconSize + 8;
-  else if (ShowsPicture) R.Left += RectWidth(IR);
+  else if (Picture.Shown()) R.Left += RectWidth(IR);
   Cardinal Format = Align | DT_SINGLELINE | DT_EXPANDTABS;
   // Keeps the full text area, because the measuring call shrinks R to the text.
   TRect TR = R;
@@ -633,18 +657,17 @@
     return;
   }
   if (!Root) Width = S->GetIconBar()->GetSize();
-  TCustomImageList* IL = Item->GetImageList();
-  // In a popup, an image list sets the least height for items without an image too, which keeps
-  // the rows even. A menu-bar item gets room for an image only when it has one.
-  if (IL && (Item->GetImageIndex() >= 0 || !Root)) {
-    if (!Root) Height = MenuMax(Height, IL->GetHeight());
-    else Width = IL->GetWidth();
-  } else if (Item->HasBitmap()) {
-    if (Root) Width = 16;
-    else Height = MenuMax(Height, 16);
+  const TItemPicture Picture = PictureOf(Item);
+  if (Root) {
+    // A menu-bar item gets room for a picture only when it shows one.
+    Width = Picture.Shown() ? Picture.Width : -7;
   } else {
-    if (Root) Width = -7;
-    else Height -= 3;
+    // In a popup, an image list sets the least height for items without an image too, which keeps
+    // the rows even. The picture shown can come from elsewhere and be higher than that.
+    TCustomImageList* IL = Item->GetImageList();
+    if (!IL && !Picture.Shown()) Height -= 3;
+    if (IL) Height = MenuMax(Height, IL->GetHeight());
+    if (Picture.Shown()) Height = MenuMax(Height, Picture.Height);
   }
   if (!Root) {
     Width += 15;
@@ -665,7 +688,12 @@
   Width += RectWidth(TR) + 7;
   // With a font of its own, the row takes its height from the text: 15 gives 21, which the
   // rounding at the end makes 22.
-  if (!S->GetUseSystemFont()) Height = RectHeight(TR) + 6;
+  if (!S->GetUseSystemFont()) {
+    Height = RectHeight(TR) + 6;
+    // A popup row must still hold its picture: the check area is one pixel short of the row at top
+    // and bottom, hence the 2.
+    if (!Root && Picture.Shown()) Height = MenuMax(Height, Picture.Height + 2);
+  }
   if (Root) return;
   if (Item->GetShortCut() & 0x0200) Width += Canvas->TextWidth("Win+");
   // Only the first column makes room for the side bar. MenuItemDraw tests the same condition, and
